The search tests cover boards the clock refuses, chance, parts that turn by themselves, teleport loops and a search begun in the middle of an attempt. A search that its caller calls off is missing from that list. Please cover it. A level check called off before it starts must come back as not proven, with the reason "stopped", and must not count as a failed level. A called-off search on a live board must offer no plan, and a later search must still plan a win that the game plays out. A wrong verdict here would condemn a sound level.

The opening comment of these tests names their subjects: boards the clock refuses, chance, parts that turn by themselves, teleport loops, and a search begun in mid-attempt whose plan goes through the game. A search that is called off is not among them. The solver does offer this: `search_limits` carries a `std::stop_token`, the search looks at it before each board it takes, and it then ends with the cut "stopped". Its comment gives a newer board in the editor as the reason to raise it.

What matters most is the verdict. A stopped search has found no win, and so has a search that has tried every board. If the two were confused, a level that can be won would be called unsolvable, and `level_failed` would fail it. So I want a board that is known to be winnable, checked once with a token nobody has raised and once after the stop is requested.

`behind_one_mirror(120)` suits this, because its win needs turns of the mirror and a result found on the starting board cannot blur the picture. With the token attached but not raised, I expect `solved` with `fewest` at 4. After `request_stop()`, the same string and the same limits should give `not_proven`, `why` equal to "stopped", `fewest` and `full` both at -1, and no moves in `shortest`. I also check that `full_impossible` stays false, since that field claims a proof, and that `level_failed` is false. The first half is worth its cost: without it, a check that always answered "stopped" when handed a token would pass.

The second case belongs on the real game, because a live board is where an answer goes stale. The emitter is at (1,4), the mirror at (7,4) in position 4, and the receiver at (13,4). At 45 degrees the beam turns up and leaves the board, so there is no win yet. A search with the stop already raised should report "stopped", not `exhausted`, and leave both `shortest` and `full` empty.

The player then turns the mirror two positions clockwise, from 4 to 2, and thirty frames pass. A fresh search with default limits should now plan a single move of -2, from position 2 to 0, where the beam runs on to the receiver. Had the second search planned for the earlier board, it would have asked for -4, so the step count shows which board it read. The plan counts its frames from the board it started on, so I add the frames already played to `decided_at` and expect the win at `won_at` plus that same offset.

I considered raising the stop from another thread while a search runs, which is closer to how an editor would use it. The outcome would then depend on how fast the machine is: the search might finish first and report a win. Raising the token beforehand gives the same result every time, and it relies only on the search looking at the token before its first board. The moment of a stop in mid-search is therefore not pinned by these cases.

I also considered covering the other two cuts, "budget" and "time", by passing very small limits. Their exact borders, such as whether the starting board counts towards `max_states` or whether zero seconds is already too long, depend on comparisons inside the search that I would have to check first. They are a separate matter from a caller who no longer wants the answer, so I leave them out.

Apart from the two cases, only small things change. The tests need `<stop_token>` for `std::stop_source`, and the opening comment should name the new subject so that its list stays true. The solver itself needs nothing, since the field, the cut and the reason are all declared already, and the checks already there keep their expectations.

@@ -1,10 +1,11 @@
 // The search on the clock: boards the clock refuses, chance it cannot foresee, parts that turn by
-// themselves, loops through teleports, and a search started in the middle of an attempt, its plan
-// played through the game.
+// themselves, loops through teleports, a search its caller calls off, and a search started in the
+// middle of an attempt, its plan played through the game.
 #include "solver/search.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
   EXPECT_GE(won.full_win.won_at, 49 * 120);
 }
 
+TEST(stopping, a_check_called_off_before_it_starts_proves_nothing_about_the_level) {
+  const std::string level = behind_one_mirror(120);
+  std::stop_source caller;
+  solver::search_limits limits;
+  limits.stop = caller.get_token();
+  // A token nobody has raised changes nothing: the level is won by the mirror's 4 turns.
+  const solver::level_result wanted = solver::check_level_string(level, 0, limits);
+  ASSERT_EQ(wanted.outcome, solver::verdict::solved) << solver::result_line(wanted);
+  EXPECT_EQ(wanted.fewest, 4);
+  // Once raised, the same level is neither solved nor refused.
+  caller.request_stop();
+  const solver::level_result called_off = solver::check_level_string(level, 0, limits);
+  EXPECT_EQ(called_off.outcome, solver::verdict::not_proven) << solver::result_line(called_off);
+  EXPECT_EQ(called_off.why, "stopped");
+  EXPECT_EQ(called_off.fewest, -1);
+  EXPECT_EQ(called_off.full, -1);
+  EXPECT_TRUE(called_off.shortest.moves.empty());
+  EXPECT_FALSE(called_off.full_impossible);
+  EXPECT_FALSE(solver::level_failed(called_off));
+}
+
 TEST(chance, a_random_mirror_is_proven_only_when_no_line_of_it_changes_the_outcome) {
   const element_record emitter = piece(1, 4, tc_emitter, 0),
                        receiver = piece(12, 4, tc_receiver, 2);
@@ -230,5 +252,33 @@
   EXPECT_EQ(glob(game.w()).switchs, 0);
 }
 
+TEST_F(played_board, a_search_called_off_plans_nothing_and_the_next_one_plans_from_the_new_board) {
+  // At 45 degrees the mirror sends the beam up off the board; at 0 it lets it on to the receiver.
+  start({piece(1, 4, tc_emitter, 0), piece(7, 4, tc_mirror, 4), piece(13, 4, tc_receiver, 2)});
+  std::stop_source caller;
+  caller.request_stop();
+  solver::search_limits limits;
+  limits.stop = caller.get_token();
+  const solver::search_outcome called_off = solver::search(solver::live_state(game.w()), limits);
+  EXPECT_EQ(called_off.cut, "stopped");
+  EXPECT_FALSE(called_off.exhausted);
+  EXPECT_TRUE(called_off.shortest.empty());
+  EXPECT_TRUE(called_off.full.empty());
+  // The player turns the mirror half of the way, and the board is searched afresh.
+  play({7, 4, -2, 0});
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_LT(won_at, 0);
+  const solver::search_outcome found = solver::search(solver::live_state(game.w()));
+  ASSERT_FALSE(found.shortest.empty());
+  solver::solution plan = found.shortest.front();
+  ASSERT_EQ(plan.moves.size(), 1u);
+  EXPECT_EQ(plan.moves[0].steps, -2);
+  const int offset = live;
+  plan.moves[0].decided_at += offset;
+  play_all(plan);
+  EXPECT_EQ(won_at, plan.won_at + offset);
+}
+
 }  // namespace
 }  // namespace vm::game::test_board
